A multipart POST carries a random boundary in its body, and its Content-Type has to name the same one. Calling SetHeader with a Content-Type on such a request replaces the whole value today, so a caller who only wants another multipart subtype or an extra parameter sends a form that the server cannot split. A well-formed multipart Content-Type set on a multipart request should keep the caller's type and parameters but always name the boundary that the body really uses, even if the caller gives a different one. Other media types, other headers and other requests should behave as they do now.

SetHeader passes its name and value straight to headers_.Set, which replaces every field of that name. For most headers that is exactly right. For Content-Type on a multipart request it is a trap, and the comment above SetHeader says so: the new value loses the boundary that the body depends on. The comment describes the problem, but nothing in the function prevents it.

The multipart Post overload creates the boundary as a local string, "engine-form-" followed by 16 random bytes in hexadecimal. It writes that string into Content-Type and uses it to open each part of the body. Once Post returns, the header is the one field that names the boundary by itself. When the header is overwritten, the request keeps a body full of delimiters that no header announces.

A caller has good reasons to set this header. They may want to add a charset parameter, or use a multipart subtype that a particular server expects. They cannot do it correctly by accident, because the boundary is random and is chosen inside Post. They would have to read the current value through Headers(), extract the boundary and paste it into their own value. The request knows the boundary, so the request should do this work.

Take a multipart request and the call SetHeader("Content-Type", "multipart/form-data; charset=utf-8"). Under the present lines the header becomes exactly that text, and no boundary is sent. Under the new lines it becomes "multipart/form-data; charset=utf-8; boundary=engine-form-" followed by the same 32 hexadecimal digits that the body contains. The caller's parameter survives, and the server can find the parts.

The second example is a value with a boundary of its own, such as multipart/mixed; boundary="a;b"; charset=utf-8. Today it is stored unchanged and names a boundary that the body does not use. With the change, the caller's boundary parameter is dropped and the result is multipart/mixed; charset=utf-8; boundary=engine-form- plus the digits. The body is already built at that point, so the caller's boundary cannot be right unless it equals ours, and in that case replacing it does no harm.

The boundary needs a place to live after Post returns. A new private member would be the obvious choice, but it means changing the class declaration for something that is purely an implementation detail. State is defined in this file and every request already owns one through state_, so a boundary string fits there. It also travels with the request when the request is moved. It stays empty for requests that are not multipart, which gives SetHeader a simple test for whether there is anything to protect.

I also consider reading the boundary back out of the old Content-Type just before replacing it. That avoids storing anything, but it fails after two calls: if the caller first sets application/octet-stream and then a multipart type, the boundary is already gone when the second call looks for it. Throwing from SetHeader is another option, but it would reject calls that are accepted today and would still leave callers with no convenient way to add a parameter.

Only media types that begin with "multipart/" get the boundary. If someone sets application/octet-stream on a multipart request, the value goes through unchanged, as it does now. A boundary parameter means nothing on such a type, and the caller has evidently decided to label the body differently. Because the stored boundary is independent of the header, a later multipart value still picks it up.

Splitting the value at semicolons needs a little care, because a parameter value may be a quoted string that contains a semicolon. In the second example a plain search for ';' would cut "a;b" in half and leave b" behind as a stray parameter. TakeSegment therefore tracks whether it is inside quotes and skips the character after a backslash there. A value whose quote is never closed is treated as one segment up to its end; it is malformed before it arrives, and I do not try to repair it.

Header names and parameter names ignore case, so content-type and Boundary must be recognised as well. I compare them with a small ASCII-only fold rather than std::tolower, because the result should not depend on the process locale. The comparison affects only the decision: the name and the kept parameters are stored with the caller's own spelling. Spaces and tabs around each segment are trimmed, and empty segments, such as the one between two consecutive semicolons, are skipped.

HttpHeaders::Set throws std::invalid_argument when a value contains a line break, and that must stay true. If such a break sat inside a boundary parameter that I drop, the bad value would be accepted silently. WithBodyBoundary therefore returns any value containing CR or LF untouched, and Set rejects it as before.

Post itself can then use the same path. It stores the boundary in State and calls SetHeader with plain "multipart/form-data", which yields "multipart/form-data; boundary=" plus the boundary, the same text as the present line builds. The order matters, because SetHeader reads the stored boundary, so I note that in a comment. This leaves a single place that decides how the boundary is written into the header.

Existing callers should see no difference. The media code sets If-None-Match, and the name comparison fails for it, so its value reaches headers_.Set unchanged. The web request wrapper does create multipart requests; whether it forwards a Content-Type from its own callers still has to be checked, but if it does, that call probably benefits. One cost is that SetHeader now dereferences state_, so it must not be called on a moved-from request, whose shared_ptr is null. Such a request has lost its contents anyway.

A test can do all of this without a network, since Headers() and Body() are public. It should set a multipart type with a charset and check that the boundary in the header opens the body after two dashes. Further cases are a foreign quoted boundary containing a semicolon, a lower-case header name, and a non-multipart type followed by a multipart one. It should also confirm that a line break inside a boundary parameter still throws, and that a URL-encoded POST keeps whatever Content-Type it is given.

@@ -2,12 +2,16 @@
  * Builds GET, form and multipart requests and sends them through the web worker. The factories
  * fill in method, headers and body, Send copies them into a transfer, and the worker's callback
  * stores the reply in a State block. The request and the callback share that block, so a reply
- * still has a place to go when the request has been moved or destroyed.
+ * still has a place to go when the request has been moved or destroyed. A multipart request also
+ * keeps its boundary there, so a multipart Content-Type set later still names the one in the body.
  */
 #include "engine/web/HttpRequest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/crypto/Bytes.h"
 #include "engine/crypto/Random.h"
@@ -15,6 +19,38 @@
 
 namespace engine {
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names, media types and parameter names all ignore case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next semicolon, and the semicolon, off the front of `rest`. Inside a
+// quoted string a semicolon is part of the value and a backslash escapes the character after it.
+std::string_view TakeSegment(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\' && end + 1 < rest.size()) ++end;
+        else if (c == '"') quoted = !quoted;
+        else if (c == ';' && !quoted) break;
+    }
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return Trimmed(segment);
+}
 
 // Encodes for a form body: "a b&c" becomes "a+b%26c". Bytes outside ASCII are escaped one by one.
 std::string FormEscape(std::string_view text) {
@@ -37,6 +73,30 @@
     return out;
 }
 
+// The Content-Type for a body delimited by `boundary` when the caller asks for `value`. A
+// multipart type keeps its other parameters in order and ends with the body's boundary, which
+// replaces any boundary in `value`. Every other type comes back as it is.
+std::string WithBodyBoundary(const std::string& value, std::string_view boundary) {
+    static constexpr std::string_view kMultipart = "multipart/";
+    // Dropping a parameter could also drop a line break in it; HttpHeaders::Set has to see the
+    // break to reject the value.
+    if (value.find_first_of("\r\n") != std::string::npos) return value;
+    std::string_view rest = value;
+    const std::string_view mediaType = TakeSegment(rest);
+    if (!EqualsIgnoreCase(mediaType.substr(0, kMultipart.size()), kMultipart)) return value;
+    std::string out(mediaType);
+    while (!rest.empty()) {
+        const std::string_view parameter = TakeSegment(rest);
+        const std::string_view name = Trimmed(parameter.substr(0, parameter.find('=')));
+        if (parameter.empty() || EqualsIgnoreCase(name, "boundary")) continue;
+        out += "; ";
+        out += parameter;
+    }
+    out += "; boundary=";
+    out += boundary;
+    return out;
+}
+
 // Quotes and line breaks in a part's names would end the quoted parameter or the
 // header line early; they are escaped the way browsers escape them.
 std::string QuotedParameter(std::string_view text) {
@@ -57,6 +117,8 @@
 struct HttpRequest::State {
     bool sent = false;
     bool done = false;
+    // The boundary between the parts of a multipart body; empty for every other request.
+    std::string boundary;
     HttpResponse response;
     Promise<HttpResponse> promise;
 };
@@ -93,7 +155,9 @@
     HttpRequest r("POST", std::move(url));
     // 128 random bits: no realistic body contains the boundary by chance.
     const std::string boundary = "engine-form-" + crypto::ToHex(crypto::RandomBytes(16));
-    r.headers_.Set("Content-Type", "multipart/form-data; boundary=" + boundary);
+    // Stored first, because SetHeader adds the stored boundary to the type.
+    r.state_->boundary = boundary;
+    r.SetHeader("Content-Type", "multipart/form-data");
     auto& body = r.body_;
     // The file part comes first, then the fields. A part opens with two dashes and the boundary,
     // and a blank line separates its headers from its content.
@@ -112,9 +176,13 @@
     return r;
 }
 
-// Replaces an earlier value, so setting Content-Type on a multipart request loses the boundary its
-// body depends on.
-void HttpRequest::SetHeader(std::string name, std::string value) { headers_.Set(std::move(name), std::move(value)); }
+// Replaces an earlier value. The body of a multipart request is already built with its boundary,
+// so a multipart Content-Type set here is made to name that boundary.
+void HttpRequest::SetHeader(std::string name, std::string value) {
+    if (!state_->boundary.empty() && EqualsIgnoreCase(name, "Content-Type"))
+        value = WithBodyBoundary(value, state_->boundary);
+    headers_.Set(std::move(name), std::move(value));
+}
 
 Promise<HttpResponse> HttpRequest::Send() {
     // A State holds one reply and one promise, so a second send throws instead of reusing them.
